The built-in skies are all made by refilling one shared SkyMaterial, so each sky is only right if it is wiped first. A forgotten reset would silently hand one sky's fog density or night flag to the next. The index order is also hard to check, because it is spread over the whole definition. Please restructure this code so that no built-in sky can pick up values from another, each one has to state its complete suggested light, and the order can be read in one place. Names, indices and values must stay exactly as they are.

BuiltInSkies declares one SkyMaterial called s and uses it for all seven skies. Each section starts with s = {}, assigns the fields that matter to that sky, and ends with skies.push_back(s). The result is correct today, but only because the reset is present in front of each sky. Nothing in the language asks for that line, and leaving it out still compiles.

The comment above the "Golden evening" section already admits this. That sky sets no fog density, so it relies on the default from SkyMaterial, which is 0.004f. The sky before it, "Hazy afternoon", sets suggested_fog_density to 0.006f. With the reset, "Golden evening" gets 0.004. If someone lost the reset while moving sections around, it would get 0.006, and the scene would simply look a little foggier than intended.

The night flag can leak in the same way. "Town glow" is the last section and sets night to true. The end of the list is also the natural place for a new sky, because the comment on top warns that inserting anywhere else shifts the indices. A day sky written there without a reset would keep night as true and a fog density of 0.007f, and it would then count as a night sky. A comment can warn about that, but it cannot prevent it.

The cause is the lifetime of s, so that is what I want to change. I give each sky a function of its own, such as ClearNoon or TownGlow, which declares a local SkyMaterial, fills it and returns it. A fresh object has the defaults from its member initializers, so a field that a sky leaves out has its default value. There is no previous sky in scope to inherit from, and the reset line has no purpose any more.

A smaller alternative is to keep one function and wrap each sky in its own block with a local variable. That stops the leak too, but the order of the list would still be spread over the whole definition. Designated initializers would be compact, but they need C++20, and I have no evidence here that the project builds with that. Separate functions work in any version that the present code can use, and the field assignments can stay as they are.

The second weakness is the order. The comment says that days are 0 to 3 and nights 4 to 6, but to verify it I have to find seven push_back calls and count them. With one function per sky, BuiltInSkies shrinks to a braced list of seven calls: four days followed by three nights. The comment about indices belongs directly above that list, because that is where someone would now break the rule.

The indices matter outside this code. The track scene looks up "Town glow" by name and otherwise falls back to Skies::Night(0), and several scenes apply Skies::Day(0). I therefore keep the sequence exactly: "Clear noon", "Hazy afternoon", "Golden evening", "Overcast", "Moonlit clear", "Dark starry", "Town glow". Index 0 stays "Clear noon", which the existing comment names as the sky that a new RenderSettings starts with, and index 4 stays "Moonlit clear".

Fresh objects remove leaks between skies, but they leave one quieter mistake possible. The defaults in SkyMaterial describe a daytime light: a warm colour, an intensity of 1.0f and a pitch of 40 degrees. A night sky that forgot its intensity would get 1.0, whereas "Dark starry" wants 0.35f. All seven skies set the euler angles, the colour and the intensity, so these three values are in practice mandatory and form one group.

I make that explicit with a helper, SuggestLight, which takes the sky and all three values. Leaving one out then fails to compile instead of falling back to a default. The arguments are also hard to mix up. The angles are a Vector3 written with three components and the colours are written with four, so exchanging the two braced lists does not compile, because a Vector3 cannot be built from four numbers.

I do not extend the helper to the ambient and fog colours. Both are of type Color, so two neighbouring arguments could be exchanged without any complaint from the compiler, and the named assignments are clearer there. The fog density also stays a plain assignment, because it really is optional: "Golden evening" and "Dark starry" leave it at the default on purpose. The helper should demand only what each sky has to decide for itself.

"Dark starry" makes a good check of the result. Under the present code, the object is reset after "Moonlit clear", which uses a fog density of 0.005f, and so "Dark starry" ends up with the default 0.004. Under the new code, DarkStarry starts from its own SkyMaterial and also ends up with 0.004. Its light stays at {25, 120, 0}, with the colour {0.55f, 0.62f, 0.90f, 1} and the intensity 0.35f. The difference is that the fog value no longer depends on a line between two sections.

Returning a braced list from BuiltInSkies goes through an initializer list, so each sky is copied once into the vector. The present push_back(s) copies each sky as well, so this is no step backwards. Seven small structs are not worth a reserve and a series of moves, which would make the order harder to read again. The signature stays the same, so whatever calls BuiltInSkies needs no change.

The comments have to follow the code. The remark about the hazy sky's 0.006 describes a hazard that no longer exists, so it goes. In its place, the first sky function carries a short explanation that fields left out have their defaults, with the fog density as the example. The index rule keeps its content and moves to the list that it governs. The new helpers sit beside BuiltInSkies and need nothing new from the header.

As no value is meant to change, a test should pin down the data rather than the structure. The useful checks are that Get(2) is "Golden evening" with a fog density of 0.004, that "Dark starry" has the same density, and that indices 0 to 3 are day skies while 4 to 6 are night skies. The present tests already expect at least three day skies and two night skies, and that looking up the name of sky 2 gives 2. These expectations still hold. When I transcribe the lights into the calls, I should compare all seven sets of numbers with the old assignments, since a typing slip there is the main risk.

@@ -11,25 +11,31 @@
 namespace fp {
 namespace {
 
-// The order here fixes the indices: days are 0 to 3 and nights 4 to 6. Inserting a sky anywhere
-// but at the end shifts those after it, and index 0 is the one a new RenderSettings starts with.
-std::vector<SkyMaterial> BuiltInSkies() {
-  std::vector<SkyMaterial> skies;
-  SkyMaterial s;
-
-  s = {};
+// Sets the whole light that suits a sky. The three values are taken together because the defaults in
+// SkyMaterial describe a daytime light, and a sky that missed one would keep that default unnoticed.
+void SuggestLight(SkyMaterial& sky, const Vector3& euler, const Color& color, float intensity) {
+  sky.suggested_light_euler = euler;
+  sky.suggested_light_color = color;
+  sky.suggested_light_intensity = intensity;
+}
+
+// Each built-in sky has a function of its own that starts from a fresh SkyMaterial. A field that it
+// leaves out, as some do with the fog density, therefore has its default and never the value of
+// another sky.
+SkyMaterial ClearNoon() {
+  SkyMaterial s;
   s.name = "Clear noon";
   s.zenith = {0.16f, 0.38f, 0.80f, 1};
   s.horizon = {0.66f, 0.80f, 0.95f, 1};
   s.cloudCover = 0.25f;
   s.suggested_ambient = {0.50f, 0.54f, 0.62f, 1};
   s.suggested_fog = {0.70f, 0.80f, 0.93f, 1};
-  s.suggested_light_euler = {52, 35, 0};
-  s.suggested_light_color = {1.0f, 0.96f, 0.90f, 1};
-  s.suggested_light_intensity = 1.15f;
-  skies.push_back(s);
-
-  s = {};
+  SuggestLight(s, {52, 35, 0}, {1.0f, 0.96f, 0.90f, 1}, 1.15f);
+  return s;
+}
+
+SkyMaterial HazyAfternoon() {
+  SkyMaterial s;
   s.name = "Hazy afternoon";
   s.zenith = {0.30f, 0.46f, 0.72f, 1};
   s.horizon = {0.80f, 0.82f, 0.84f, 1};
@@ -38,14 +44,12 @@
   s.suggested_ambient = {0.55f, 0.56f, 0.58f, 1};
   s.suggested_fog = {0.78f, 0.80f, 0.83f, 1};
   s.suggested_fog_density = 0.006f;
-  s.suggested_light_euler = {38, -40, 0};
-  s.suggested_light_color = {1.0f, 0.93f, 0.82f, 1};
-  s.suggested_light_intensity = 1.0f;
-  skies.push_back(s);
-
-  // The reset stops values leaking from the previous sky. This one sets no fog density, so without
-  // it the hazy sky's 0.006 would carry over.
-  s = {};
+  SuggestLight(s, {38, -40, 0}, {1.0f, 0.93f, 0.82f, 1}, 1.0f);
+  return s;
+}
+
+SkyMaterial GoldenEvening() {
+  SkyMaterial s;
   s.name = "Golden evening";
   s.zenith = {0.20f, 0.30f, 0.58f, 1};
   s.horizon = {0.98f, 0.70f, 0.45f, 1};
@@ -56,12 +60,12 @@
   s.cloudColor = {1.0f, 0.80f, 0.65f, 1};
   s.suggested_ambient = {0.52f, 0.45f, 0.45f, 1};
   s.suggested_fog = {0.86f, 0.68f, 0.55f, 1};
-  s.suggested_light_euler = {14, 60, 0};
-  s.suggested_light_color = {1.0f, 0.76f, 0.52f, 1};
-  s.suggested_light_intensity = 1.0f;
-  skies.push_back(s);
-
-  s = {};
+  SuggestLight(s, {14, 60, 0}, {1.0f, 0.76f, 0.52f, 1}, 1.0f);
+  return s;
+}
+
+SkyMaterial Overcast() {
+  SkyMaterial s;
   s.name = "Overcast";
   s.zenith = {0.50f, 0.54f, 0.60f, 1};
   s.horizon = {0.74f, 0.76f, 0.78f, 1};
@@ -72,12 +76,12 @@
   s.suggested_ambient = {0.66f, 0.68f, 0.72f, 1};
   s.suggested_fog = {0.72f, 0.74f, 0.76f, 1};
   s.suggested_fog_density = 0.008f;
-  s.suggested_light_euler = {60, 10, 0};
-  s.suggested_light_color = {0.92f, 0.93f, 0.95f, 1};
-  s.suggested_light_intensity = 0.55f;
-  skies.push_back(s);
-
-  s = {};
+  SuggestLight(s, {60, 10, 0}, {0.92f, 0.93f, 0.95f, 1}, 0.55f);
+  return s;
+}
+
+SkyMaterial MoonlitClear() {
+  SkyMaterial s;
   s.name = "Moonlit clear";
   s.night = true;
   s.zenith = {0.01f, 0.02f, 0.06f, 1};
@@ -93,12 +97,12 @@
   s.suggested_ambient = {0.20f, 0.23f, 0.32f, 1};
   s.suggested_fog = {0.06f, 0.08f, 0.14f, 1};
   s.suggested_fog_density = 0.005f;
-  s.suggested_light_euler = {35, -25, 0};
-  s.suggested_light_color = {0.62f, 0.70f, 0.95f, 1};
-  s.suggested_light_intensity = 0.55f;
-  skies.push_back(s);
-
-  s = {};
+  SuggestLight(s, {35, -25, 0}, {0.62f, 0.70f, 0.95f, 1}, 0.55f);
+  return s;
+}
+
+SkyMaterial DarkStarry() {
+  SkyMaterial s;
   s.name = "Dark starry";
   s.night = true;
   s.zenith = {0.0f, 0.0f, 0.02f, 1};
@@ -112,12 +116,12 @@
   s.moonPhase = 0.35f;
   s.suggested_ambient = {0.14f, 0.16f, 0.24f, 1};
   s.suggested_fog = {0.03f, 0.04f, 0.08f, 1};
-  s.suggested_light_euler = {25, 120, 0};
-  s.suggested_light_color = {0.55f, 0.62f, 0.90f, 1};
-  s.suggested_light_intensity = 0.35f;
-  skies.push_back(s);
-
-  s = {};
+  SuggestLight(s, {25, 120, 0}, {0.55f, 0.62f, 0.90f, 1}, 0.35f);
+  return s;
+}
+
+SkyMaterial TownGlow() {
+  SkyMaterial s;
   s.name = "Town glow";
   s.night = true;
   s.zenith = {0.02f, 0.03f, 0.07f, 1};
@@ -133,11 +137,24 @@
   s.suggested_ambient = {0.24f, 0.22f, 0.26f, 1};
   s.suggested_fog = {0.16f, 0.12f, 0.12f, 1};
   s.suggested_fog_density = 0.007f;
-  s.suggested_light_euler = {40, 200, 0};
-  s.suggested_light_color = {0.70f, 0.72f, 0.90f, 1};
-  s.suggested_light_intensity = 0.45f;
-  skies.push_back(s);
-  return skies;
+  SuggestLight(s, {40, 200, 0}, {0.70f, 0.72f, 0.90f, 1}, 0.45f);
+  return s;
+}
+
+// The order here fixes the indices. Inserting a sky anywhere but at the end shifts those after it,
+// and index 0 is the one a new RenderSettings starts with.
+std::vector<SkyMaterial> BuiltInSkies() {
+  return {
+      // Days, 0 to 3.
+      ClearNoon(),
+      HazyAfternoon(),
+      GoldenEvening(),
+      Overcast(),
+      // Nights, 4 to 6.
+      MoonlitClear(),
+      DarkStarry(),
+      TownGlow(),
+  };
 }
 
 // Built inside the function so that the list exists whenever it is first asked for, even during
